The transport event and battery sample tests pin the keyboard's left half more closely than its right. No case covers a radio report that carries only the left half. Connection events lack cases for right-half charge flags that are invalid, a right level above 100, or a body too short for the right fields. Battery samples do not check the right half's link fallback, its absent readings or a right charger error. A mix-up between the halves could therefore pass unnoticed. Please cover these situations with values that tell the halves apart, and keep the existing checks.

The cases around the telemetry and link checks lean to one side. In the connection event table, the charging flag case, the invalid flags case and the level 101 case all set byte 3 or byte 4, which belong to the left half. The right half appears there in one telemetry case, which sets byte 6 to 100 and byte 7 to 0x81 and expects a level of 100 with charging true. That is the good path only, so nothing in that group says what happens when the right half's bytes are invalid.

The battery sample table has the same slant. The two link cases, for a fallback to the telemetry link and for both links being invalid, read only `s.left.source`. In the case with both answers, the right half is checked field by field instead of as a whole `HalfSample`, and that list skips `vbus` next to `charging`. A field left out of such a list can be wrong without any failure, whereas a whole-struct comparison would catch it.

This matters because the two halves have the same fields at different offsets, so the likely mistake is a copied line that still reads the other half's byte. Such a mistake survives any case where both halves hold the same value or where only one half is inspected. The new cases therefore give the halves different values wherever the choice of source byte matters, or check that the other half stays as it was.

For the radio report, byte 2 selects what is present. The value 0x0C gives the right half only, confirmed, and 0x05 gives both halves unconfirmed. Both values have bit 2 set and both contain the right half, while only 0x05 has bit 0 set and only 0x05 contains the left. So 0x01 should give an unconfirmed left half and no right half. I do not add a confirmed left half, because the existing values do not settle which bit carries it, and I prefer not to write a guess into a test. The comment that counts three radio reports has to say four.

For telemetry events, the body starts at byte 3, so a length of 5 just reaches byte 7, the right flags. With byte 6 at 40 and byte 7 at 0x80, the expected battery has `right` at 40 and `right_charging` false. With a length of 4 and byte 7 at 0x81, the level is still 40 but the charging state must be absent, since the flags lie outside the body. With a length of 3, even the level is out of reach. A further case puts 40 and 0x81 on the left and 70 and 0x80 on the right, so swapped levels or swapped flags both fail.

The link fallback shows the gap most clearly. Suppose telemetry byte 5 is 1, byte 8 is 3, and the right charge record's source byte, 17, is 0x80. The right source should be 3. If the code took the left telemetry source by mistake it would give 1, yet the present link cases would still pass because they look only at the left. The new case expects 3 on the right and 1 on the left. Its companion sets byte 8 to 9, which leaves the right half with no valid source and keeps 1 on the left.

For the charge record, the message format uses 0 as the absent voltage, 0x8000 as the absent signed reading and 0xFFFF as an absent time estimate. I write these into the right record and expect voltage, current, temperature and `ttf_min` to be absent there. In the same case the left half must still read 3600, -100 and 2500, so a sentinel that lands on the wrong half is noticed. In the case with both answers, the right temperature bytes are zero, and I expect 0 because a zero temperature is a real reading.

The charger error gets a case that puts the error on the right and removes it from the left. Error byte 5 with sensor byte 0xFF gives error 5 and sensor 0, and error byte 0xFF leaves both fields absent. These are the same byte pairs that the test report already holds for the opposite halves, so the case asks for nothing beyond symmetry between them.

I also want a telemetry-only sample that fills the right half and leaves the left without any valid value: level 0xFF, zero flags and source 9. Then the left can be compared with an empty `HalfSample` and the right with a complete one, which also covers the fields that nobody lists by hand.

I considered generating both sides from one helper that shifts the offsets. That would hide the byte positions, which are exactly what these tables exist to fix, and a wrong shift would be hard to see. Plain rows in the existing tables keep each position readable. Only test code is involved, and each existing expectation in these places stays.

@@ -73,9 +73,11 @@
     std::span<const KeyShape> keys;
     std::optional<ConnectionEvent> expected;
   };
-  // The three radio reports differ only in byte 2; the expected events tie its value to which
+  // The four radio reports differ only in byte 2; the expected events tie its value to which
   // halves' radio info is present.
   Bytes radio_right{18, 1, 0x0C, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes radio_left = radio_right;
+  radio_left[2] = 0x01;
   Bytes radio_both = radio_right;
   radio_both[2] = 0x05;
   Bytes radio_none = radio_right;
@@ -113,6 +115,8 @@
       {"value 21", {21, 0}, keys, std::nullopt},
       {"value FF", {0xFF, 0xFF}, keys, std::nullopt},
       {"radio right only", radio_right, keys, event::RadioInfo{std::nullopt, RightRadio{true, tag}}},
+      {"radio left only unconfirmed", radio_left, keys,
+       event::RadioInfo{LeftRadio{false, "2.1.0", hash}, std::nullopt}},
       {"radio both unconfirmed", radio_both, keys,
        event::RadioInfo{LeftRadio{false, "2.1.0", hash}, RightRadio{false, tag}}},
       {"radio none", radio_none, keys, event::RadioInfo{}},
@@ -125,6 +129,17 @@
        event::Telemetry{std::nullopt, Battery{.left = 40, .left_charging = false}}},
       {"telemetry flags invalid", telemetry(2, {{4, 0x7F}}), keys, event::Telemetry{}},
       {"telemetry level 101", telemetry(1, {{3, 101}}), keys, event::Telemetry{}},
+      // The right half's level and flags are bytes 6 and 7, so a length of 5 is the first to reach both.
+      {"telemetry right charging flag", telemetry(5, {{6, 40}, {7, 0x80}}), keys,
+       event::Telemetry{std::nullopt, Battery{.right = 40, .right_charging = false}}},
+      {"telemetry right flags invalid", telemetry(5, {{7, 0x7F}}), keys, event::Telemetry{}},
+      {"telemetry right level 101", telemetry(4, {{6, 101}}), keys, event::Telemetry{}},
+      {"telemetry right flags outside body", telemetry(4, {{6, 40}, {7, 0x81}}), keys,
+       event::Telemetry{std::nullopt, Battery{.right = 40}}},
+      {"telemetry right level outside body", telemetry(3, {{6, 40}}), keys, event::Telemetry{}},
+      {"telemetry halves differ", telemetry(5, {{3, 40}, {4, 0x81}, {6, 70}, {7, 0x80}}), keys,
+       event::Telemetry{std::nullopt,
+                        Battery{.left = 40, .right = 70, .left_charging = true, .right_charging = false}}},
       {"telemetry right and trrs", telemetry(29, {{6, 100}, {7, 0x81}, {29, 1}}), keys,
        event::Telemetry{true, Battery{.right = 100, .right_charging = true}}},
   };
@@ -187,6 +202,8 @@
          EXPECT_EQ(s.right.chg_error, std::nullopt);  // 0xFF: error and sensor both none
          EXPECT_EQ(s.right.chg_sensor, std::nullopt);
          EXPECT_EQ(s.right.charging, false);
+         EXPECT_EQ(s.right.vbus, false);
+         EXPECT_EQ(s.right.temp_cdeg, 0);  // zero is a reading; only 0x8000 means none
          EXPECT_EQ(s.right.source, hp::LinkSource{2});
          // "state 4" comes from charge_state_text, since 4 has no name of its own.
          EXPECT_EQ(s.usb, (ChargePolicy{"state 4", 500, 300}));
@@ -200,6 +217,18 @@
        [](const Sample& s) { EXPECT_EQ(s.left.source, hp::LinkSource{1}); }},
       {"both links invalid", telemetry_report(3, {{5, 9}}), charge_report({{3, 0x80}}),
        [](const Sample& s) { EXPECT_EQ(s.left.source, std::nullopt); }},
+      {"invalid right charge link falls back to right telemetry link", telemetry_report(6, {{5, 1}, {8, 3}}),
+       charge_report({{17, 0x80}}),
+       [](const Sample& s) {
+         // Both answers give the left half 1, so 3 can only be the right half's telemetry link.
+         EXPECT_EQ(s.left.source, hp::LinkSource{1});
+         EXPECT_EQ(s.right.source, hp::LinkSource{3});
+       }},
+      {"both right links invalid", telemetry_report(6, {{5, 1}, {8, 9}}), charge_report({{17, 0x80}}),
+       [](const Sample& s) {
+         EXPECT_EQ(s.left.source, hp::LinkSource{1});
+         EXPECT_EQ(s.right.source, std::nullopt);
+       }},
       {"level 100 and 101", telemetry_report(4, {{3, 100}, {6, 101}}), std::nullopt,
        [](const Sample& s) {
          // A level of 100 is kept and 101 is dropped, so 100 is the top of the valid range.
@@ -223,6 +252,31 @@
          EXPECT_EQ(s.left.soc, std::nullopt);
          // With no telemetry answer, the link source comes from the charge record alone.
          EXPECT_EQ(s.left.source, hp::LinkSource{1});
+       }},
+      {"right charge sentinels", std::nullopt,
+       charge_report({{18, 0}, {19, 0}, {20, 0}, {21, 0x80}, {22, 0}, {23, 0x80}, {26, 0xFF}, {27, 0xFF}}),
+       [](const Sample& s) {
+         EXPECT_EQ(s.right.voltage_mv, std::nullopt);
+         EXPECT_EQ(s.right.current_ma, std::nullopt);
+         EXPECT_EQ(s.right.temp_cdeg, std::nullopt);
+         EXPECT_EQ(s.right.ttf_min, std::nullopt);
+         // The left record keeps its readings.
+         EXPECT_EQ(s.left.voltage_mv, 3600);
+         EXPECT_EQ(s.left.current_ma, -100);
+         EXPECT_EQ(s.left.temp_cdeg, 2500);
+       }},
+      {"charger error on the right only", std::nullopt, charge_report({{15, 0xFF}, {16, 0}, {29, 5}, {30, 0xFF}}),
+       [](const Sample& s) {
+         EXPECT_EQ(s.left.chg_error, std::nullopt);
+         EXPECT_EQ(s.left.chg_sensor, std::nullopt);
+         EXPECT_EQ(s.right.chg_error, 5);
+         EXPECT_EQ(s.right.chg_sensor, 0);
+       }},
+      {"no charge answer, right half only", telemetry_report(6, {{3, 0xFF}, {5, 9}, {6, 30}, {7, 0x81}, {8, 3}}),
+       std::nullopt,
+       [](const Sample& s) {
+         EXPECT_EQ(s.left, HalfSample{});
+         EXPECT_EQ(s.right, (HalfSample{.soc = 30, .charging = true, .vbus = false, .source = hp::LinkSource{3}}));
        }},
       {"no charge answer", telemetry_report(6, {{3, 30}, {4, 0x81}, {5, 3}}), std::nullopt,
        [](const Sample& s) {
